Some failures during a kept-file move leave no trace. If the folder cannot be opened or synced afterwards, nothing is reported. If the source cannot be removed and the new copy or link cannot be removed either, the file stays in both places, and the returned reason covers only the first failure. A failed byte comparison does not say whether the copy or the source read differently. Please write these cases to the log as warnings, with the path involved and, for system failures, the error. Results and returned texts must stay as they are.

A move of a kept file reports through one optional string, and some things that go wrong do not fit into it. In `syncFolderOf` the result of `::fsync` is dropped, and a failed `::open` simply skips the block. In both places where the source cannot be removed, the result of the `::unlink` that takes back the new name is dropped as well. The comparison of digests joins two different faults into one sentence. Someone looking into a duplicated backup or a failed comparison therefore has nothing to start from.

The rollback matters most. The header promises that after a failure the file is whole where it was and nothing is left at `to`. When the second `::unlink` also fails, that promise is broken and the caller is not told. I do not want to change the returned reason, because it is probably shown to the user and it correctly explains why the move failed. The leftover is a separate fact, so a warning in the log is the right place for it.

Take a copy to `/mnt/b/a.db` where removing the source fails with `EACCES` (13) and removing the copy then fails with `EROFS` (30). Today the caller gets the reason for 13, and the error 30 disappears. With the new lines the caller still gets the reason for 13, and the log also has a warning that starts with `KeptFileMove: taking back the copy failed for /mnt/b/a.db (errno 30)`, followed by the system's reason. The hard-link fallback in `move` gets the same treatment with its own wording, since there the leftover is a second link and not a copy.

For the comparison, `readBack` differing from `copied` points at the target disk, while `original` differing from `copied` means that the source gave different bytes on its second read, for instance because something wrote to it during the copy. Suppose `copied` and `readBack` agree and `original` does not. The present lines return "The copy did not match the file byte for byte.", which suggests a bad copy. The new lines return that same sentence, but first log that the source read differently the second time. If both digests differ from `copied`, both warnings appear, which is useful in itself.

A folder that cannot be synced should not turn a finished move into a failure. At that point the file is already at its new name, and returning a reason would tell the caller the opposite. So `syncFolderOf` stays `void` and only logs. It distinguishes opening from syncing, because a folder that may be written but not read fails at `::open`, whereas a file system that refuses to sync a directory fails at `::fsync`. Such a file system may produce a warning on each move, and I accept that because the durability step really did not happen.

The system failures share one small helper, `logFailure`, which takes the step, the path and the error number. It prints the number next to the text from `FileError::systemReason`, since that text is worded for users and several errors could plausibly share a sentence. I considered a logging category, but these are rare warnings from one small unit, and plain `qWarning` with a fixed prefix is enough to find them. The two comparison warnings call `qWarning` directly, as they have no errno to report.

The one trap is `errno` itself, because logging can overwrite it. The helper receives it by value as an argument, so it is read before any formatting happens. In both rollbacks the first error is already saved in `error` before the second `::unlink` runs, so the returned reason cannot be disturbed by the new warning.

A test can pin the folder case most easily: as an ordinary user, move a file within one file system into a folder with write and search permission but no read permission. It should expect no returned reason, the file at `to`, and one warning about opening the folder. An ordinary successful move should log nothing from these lines. The double failure in the rollback is hard to provoke without a special mount, so I would check that one by reading.

@@ -1,5 +1,6 @@
 #include "platform/KeptFileMove.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -69,14 +70,25 @@
     return true;
 }
 
+// Logs a step whose failure the caller of move() is not told of, with the path it was for.
+void logFailure(const char *step, const QByteArray &path, int error)
+{
+    qWarning("KeptFileMove: %s failed for %s (errno %d): %s", step, path.constData(), error,
+             qUtf8Printable(FileError::systemReason(error)));
+}
+
+// The move stands even when its folder cannot be synced, so a failure here is only logged.
 void syncFolderOf(const QString &path)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        logFailure("opening the folder to sync it", name, errno);
+        return;
     }
+    if (::fsync(folder) != 0)
+        logFailure("syncing the folder", name, errno);
+    ::close(folder);
 }
 
 QString reasonFor(int error)
@@ -113,6 +125,12 @@
     QByteArray original;
     if (!hashWhole(source, original))
         return reasonFor(errno);
+    // The reason returned is one for both; the log tells a bad copy from a source that changed.
+    if (readBack != copied)
+        qWarning("KeptFileMove: the copy for %s read back differently from what was written",
+                 to.constData());
+    if (original != copied)
+        qWarning("KeptFileMove: the source %s read differently the second time", from.constData());
     if (readBack != copied || original != copied)
         return QStringLiteral("The copy did not match the file byte for byte.");
 
@@ -125,7 +143,10 @@
         // Both would be kept, and the file would be taken again for what it was where it was:
         // the copy goes, and the file stays as the only one, where it was.
         const int error = errno;
-        ::unlink(to.constData());
+        // A copy that cannot be removed stays beside the source: the reason returned is the
+        // source's, so the log names the copy.
+        if (::unlink(to.constData()) != 0)
+            logFailure("taking back the copy", to, errno);
         syncFolderOf(QFile::decodeName(to));
         return reasonFor(error);
     }
@@ -152,7 +173,8 @@
         return errno == EXDEV ? copyAcross(source, target) : reasonFor(errno);
     if (::unlink(source.constData()) != 0) {
         const int error = errno;
-        ::unlink(target.constData());
+        if (::unlink(target.constData()) != 0)
+            logFailure("taking back the new link", target, errno);
         return reasonFor(error);
     }
     syncFolderOf(to);
